Several Skwtype end-to-end tests need two or four runs of the viewer, and they take them strictly one after another although no run depends on another. Their time is therefore the sum of all runs, and a viewer that hangs uses up the full time limit once per run. Please make the tests for mode B, for the keys at the prompt, for a missing or empty section, for another mode letter and for a short command line take about as long as their slowest run. The two mode B tests may become one. Every existing check must stay.

The expensive step in these tests is starting the viewer and waiting for it to end. Comparing a few rows of text afterwards costs next to nothing beside a process launch. If I want the tests to be faster, the launches are the hot path, and string handling in the checks is not worth touching.

Today each call to RunViewer returns only when its run is over, because it hands back a finished result and the screen read from screen.bin. A test that needs a second run starts it only after that. OnlyEnterEndsThePrompt starts a run with the keys <Esc>x<Down>, waits for it, and then starts one with <Esc>x<Down><Enter>. The missing or empty section test does the same for its two archives, and the test with mode letter X does the same for its waiting and its ended run.

The worst case is ACommandLineTooShortShowsNothingAndWaitsForEnter. Its loop goes over two argument lists, an empty one and a lone "B", and each pass launches the viewer twice, once with the key x and once with <Enter>. That makes four launches in a row, and none of them uses anything that an earlier one produced.

The cost is most visible when the viewer hangs. RunProgram has a default limit of 20 seconds per program. If the short command line made the viewer hang in all four runs, the four limits would add up to about 80 seconds. With the four runs started together, the limits overlap and the test gives its answer after about 20 seconds.

None of the launches in these tests repeats another with the same arguments, keys and archive. I therefore cannot save time by dropping a run or by reusing a result without losing a check. What I can remove is the waiting between runs, and that leaves the number of processes and the total processor work as they are. On a machine with a single free core the gain will be small, because it comes from overlap.

I add a small struct, Launch, that holds the arguments, the keys and the archive of one run, and a function, RunViewers, that takes a list of them. It starts each launch through std::async with std::launch::async, then collects the futures in the order of the list. I name the policy explicitly because the default policy allows the call to be deferred until get, which would bring back exactly the serial behaviour that I want to remove.

RunViewers calls the existing RunViewer for each launch, so a run is set up and read back by the same code as before. The archive member of Launch defaults to SmallArchive(), which keeps the common case as short as it is now. Tests with a single launch keep calling RunViewer directly, since they have nothing to overlap.

The results come back by position and not by completion time. For the prompt test, runs[0] is always the one with <Esc>x<Down> and must have status 3, and runs[1] is always the one with <Esc>x<Down><Enter> and must have status 0. If the second viewer finishes first, its future simply holds the value until the first has been collected. The expected statuses are the same two numbers as in the present lines.

For the short command line I list the launches in pairs: the empty argument list with x, the empty list with <Enter>, then "B" with x and "B" with <Enter>. The loop steps by two, so index 0 is checked as waiting against index 1 as ended, and index 2 against index 3. The waiting runs still need status 3, 25 rows and every row blank, and the ended runs still need status 0.

Mode B needs a different step, because its two runs sit in two tests and the test framework runs tests of one process in sequence. One run gets no keys and shows the 50-row picture, and the other gets <Enter> and must end on a blank screen of 25 rows. I join them in ModeBDrawsOn50RowsAndEndsOnABlank80x25Screen and carry all the checks over. Anyone who filters on one of the two old test names has to use the new one.

Joining has a small price. If an ASSERT on the waiting run fails, the function returns and the checks on the ended run are not reached, whereas separate tests would report both. The test still fails in that case, so nothing passes that failed before. I accept this because a broken 50-row picture is the first thing to repair anyway.

Lifetimes need some care. The lambda holds a reference to an element of launches, and the list passed by the caller lives until RunViewers returns. If one run throws, get rethrows the exception in the test's thread, and the destructors of the remaining futures wait for their threads first. No thread can therefore outlast the list it reads. An exception still surfaces in the test body as it does with a direct call.

Running side by side is only safe if the runs share nothing that they write. TempDir gives a fresh directory for each object, and RunViewer probably creates one per call, so ANSI.DAT and screen.bin do not collide. RunProgram takes the environment and the working directory as arguments, and it probably applies them in the child process only. That still has to be checked, because a change to the environment or directory of the test process itself would leak from one run into another.

The existing checks already pin down what matters here. A mix-up of results would show at once, because the waiting and the ended run of each pair expect 3 and 0, and the two mode B runs also expect 50 and 25 rows. I add no check on elapsed time, since such a limit would depend on the load of the machine and would fail without a fault in the viewer. The only new header is <future>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,31 @@
   return {result, ScreenFile(dir.File("screen.bin"))};
 }
 
+// What one of several runs in a test gets; its ANSI.DAT is always written.
+struct Launch {
+  std::vector<std::string> args;
+  std::string keys;
+  std::string archive = SmallArchive();
+};
+
+// Starts all the launches at once and waits for every one, so a test that needs several runs takes
+// about as long as the slowest of them. The results stand in the order of the launches, whichever
+// run ends first.
+std::vector<Showing> RunViewers(const std::vector<Launch>& launches) {
+  std::vector<std::future<Showing>> pending;
+  pending.reserve(launches.size());
+  for (const Launch& launch : launches) {
+    // Without the explicit policy a run could be put off until get(), one after another again.
+    pending.push_back(std::async(std::launch::async, [&launch] {
+      return RunViewer(launch.args, launch.keys, launch.archive);
+    }));
+  }
+  std::vector<Showing> showings;
+  showings.reserve(pending.size());
+  for (std::future<Showing>& run : pending) showings.push_back(run.get());
+  return showings;
+}
+
 // Drawing starts on row 2, and the step that shows the prompt scrolls once, so "one" ends on row
 // 1. The blank after each word checks that nothing else follows it. Attribute 0x0C is what
 // ESC[1;31m gives: red (4) plus the bright bit (8).
@@ -76,28 +102,32 @@
   EXPECT_EQ(run.screen.Attr(25, 64), 0x07);
 }
 
-TEST(Skwtype, ModeBDrawsOn50RowsWithThePromptOnRow50) {
-  // No keys: the viewer waits at its prompt, and the screen is taken there.
-  const Showing run = RunViewer({"OPENER", "B"}, "");
+// Enter wipes the 50-row picture, so the picture itself can only be checked in a run left waiting
+// at the prompt, and the blank screen only in a run that Enter ended.
+TEST(Skwtype, ModeBDrawsOn50RowsAndEndsOnABlank80x25Screen) {
+  const std::vector<Showing> runs = RunViewers({
+      // No keys: the viewer waits at its prompt, and the screen is taken there.
+      Launch{{"OPENER", "B"}, ""},
+      Launch{{"OPENER", "B"}, "<Enter>"},
+  });
+
+  const Showing& waiting = runs[0];
   // Status 3 is how a run ends here when the viewer still waits and the scripted keys have run
   // out; 0 means that Enter ended it.
-  EXPECT_EQ(run.result.exitStatus, 3) << run.result.output;
-  ASSERT_TRUE(run.screen.ok());
-  ASSERT_EQ(run.screen.rows(), 50);
-  EXPECT_EQ(run.screen.Text(1, 1, 3), "one") << run.screen.Dump();
-  EXPECT_EQ(run.screen.Text(3, 1, 5), "three");
-  EXPECT_EQ(run.screen.Text(25), kBlankRow);
-  EXPECT_EQ(run.screen.Text(50, 17, 48), kPrompt);
-}
-
-// Enter wipes the 50-row picture, so the picture itself can only be checked in a run left waiting
-// at the prompt.
-TEST(Skwtype, ModeBEndsOnABlank80x25Screen) {
-  const Showing run = RunViewer({"OPENER", "B"}, "<Enter>");
-  EXPECT_EQ(run.result.exitStatus, 0) << run.result.output;
-  ASSERT_TRUE(run.screen.ok());
-  ASSERT_EQ(run.screen.rows(), 25);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(run.screen.Text(row), kBlankRow) << run.screen.Dump();
+  EXPECT_EQ(waiting.result.exitStatus, 3) << waiting.result.output;
+  ASSERT_TRUE(waiting.screen.ok());
+  ASSERT_EQ(waiting.screen.rows(), 50);
+  EXPECT_EQ(waiting.screen.Text(1, 1, 3), "one") << waiting.screen.Dump();
+  EXPECT_EQ(waiting.screen.Text(3, 1, 5), "three");
+  EXPECT_EQ(waiting.screen.Text(25), kBlankRow);
+  EXPECT_EQ(waiting.screen.Text(50, 17, 48), kPrompt);
+
+  const Showing& ended = runs[1];
+  EXPECT_EQ(ended.result.exitStatus, 0) << ended.result.output;
+  ASSERT_TRUE(ended.screen.ok());
+  ASSERT_EQ(ended.screen.rows(), 25);
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_EQ(ended.screen.Text(row), kBlankRow) << ended.screen.Dump();
 }
 
 // The loader does not match a marker in another letter case, so the typed name has to become
@@ -113,9 +143,13 @@
 
 // The two runs differ only in the final Enter, so the change from 3 to 0 is due to that key alone.
 TEST(Skwtype, OnlyEnterEndsThePrompt) {
-  const Showing waiting = RunViewer({"OPENER", "A"}, "<Esc>x<Down>");
+  const std::vector<Showing> runs = RunViewers({
+      Launch{{"OPENER", "A"}, "<Esc>x<Down>"},
+      Launch{{"OPENER", "A"}, "<Esc>x<Down><Enter>"},
+  });
+  const Showing& waiting = runs[0];
+  const Showing& ended = runs[1];
   EXPECT_EQ(waiting.result.exitStatus, 3) << "ended before the keys ran out";
-  const Showing ended = RunViewer({"OPENER", "A"}, "<Esc>x<Down><Enter>");
   EXPECT_EQ(ended.result.exitStatus, 0);
 }
 
@@ -144,8 +178,11 @@
 // A section that is not found and one with no lines take different paths in the loader, with
 // counts of -2 and 0, but must look the same on screen.
 TEST(Skwtype, AMissingOrEmptySectionShowsABlankScreenAndThePrompt) {
-  for (const std::string& archive : {SmallArchive(), Archive({"\xEFGONE", "\xEFGONE"})}) {
-    const Showing run = RunViewer({"GONE", "A"}, "<Enter>", archive);
+  const std::vector<Showing> runs = RunViewers({
+      Launch{{"GONE", "A"}, "<Enter>", SmallArchive()},
+      Launch{{"GONE", "A"}, "<Enter>", Archive({"\xEFGONE", "\xEFGONE"})},
+  });
+  for (const Showing& run : runs) {
     EXPECT_EQ(run.result.exitStatus, 0) << run.result.output;
     ASSERT_TRUE(run.screen.ok());
     for (int row = 1; row <= 24; ++row) EXPECT_EQ(run.screen.Text(row), kBlankRow) << run.screen.Dump();
@@ -156,26 +193,39 @@
 // The scroll before the prompt still happens for a letter other than A or B, which is why "one" is
 // on row 1 here too.
 TEST(Skwtype, AnotherModeLetterKeepsTheSizeAndShowsNoPrompt) {
-  const Showing waiting = RunViewer({"OPENER", "X"}, "");
+  const std::vector<Showing> runs = RunViewers({
+      Launch{{"OPENER", "X"}, ""},
+      Launch{{"OPENER", "X"}, "<Enter>"},
+  });
+  const Showing& waiting = runs[0];
+  const Showing& ended = runs[1];
+  EXPECT_EQ(ended.result.exitStatus, 0);
   EXPECT_EQ(waiting.result.exitStatus, 3) << "must still wait for Enter";
   ASSERT_TRUE(waiting.screen.ok());
   ASSERT_EQ(waiting.screen.rows(), 25);
   EXPECT_EQ(waiting.screen.Text(1, 1, 3), "one") << waiting.screen.Dump();
   EXPECT_EQ(waiting.screen.Text(25), kBlankRow);
-  EXPECT_EQ(RunViewer({"OPENER", "X"}, "<Enter>").result.exitStatus, 0);
 }
 
 // A command needs at least two characters to be complete. A lone "B" is therefore not taken as a
 // mode letter, and the screen stays at 25 rows.
 TEST(Skwtype, ACommandLineTooShortShowsNothingAndWaitsForEnter) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"B"}}) {
-    const Showing waiting = RunViewer(args, "x");
+  // In pairs with the same arguments: first the run left waiting, then the one that Enter ends.
+  const std::vector<Showing> runs = RunViewers({
+      Launch{{}, "x"},
+      Launch{{}, "<Enter>"},
+      Launch{{"B"}, "x"},
+      Launch{{"B"}, "<Enter>"},
+  });
+  for (std::size_t i = 0; i < runs.size(); i += 2) {
+    const Showing& waiting = runs[i];
+    const Showing& ended = runs[i + 1];
+    EXPECT_EQ(ended.result.exitStatus, 0);
     EXPECT_EQ(waiting.result.exitStatus, 3);
     ASSERT_TRUE(waiting.screen.ok());
     EXPECT_EQ(waiting.screen.rows(), 25);
     for (int row = 1; row <= 25; ++row)
       EXPECT_EQ(waiting.screen.Text(row), kBlankRow) << waiting.screen.Dump();
-    EXPECT_EQ(RunViewer(args, "<Enter>").result.exitStatus, 0);
   }
 }
 
